The `tm` command prints one melting temperature per primer and nothing about how it was obtained. The nearest-neighbour and Wallace estimates rarely agree, yet comparing them takes two runs, and a saved table does not say which method, sodium or strand concentration produced it.

`--method both` should give the two estimates side by side, in columns `tm_nn` and `tm_wallace` instead of `tm`. A new `--formula` option should end each row with the formula and conditions behind each temperature shown, in `formula` or in `formula_nn` and `formula_wallace`. Without these choices, the table must stay as it is.

`Run` turns `options.method` into a single `TmMethod`, and the table has a single `tm` column filled by `MeltingTemperature` with that method. The header line is the fixed text `primer`, `length`, `gc`, `tm`, whichever method was chosen. A table saved from a `wallace` run therefore has the same header as one from an `nn` run, and neither records the values given through `--na` and `--conc`. The notes in `primer_tm.h` say that the two estimates rarely agree and that each is shown with the formula and conditions it rests on, which this table does not do.

The engine already has what is needed. `MeltingTemperature` takes the method as an argument, so computing both estimates for one primer is only a matter of calling it twice. `TmFormulaText` gives the method, its formula and its conditions in one line, so I do not write a second description of the formulas here that could drift from the calculation. That text is Windows-1252, so it has to go through `Cp1252ToUtf8` before it is printed, as the error texts of this command already do.

For the comparison I extend `--method` with a third word, `both`, instead of adding a separate flag. A flag would raise the question of what it means next to an explicit `--method wallace`, whereas one option with three words has no such conflict. The word must be added to `OneOfWords`, otherwise the parser refuses it before `Run` is reached. The message for a refused word probably lists the accepted ones, so it would then include `both`; that is the right result, but any test that compares that message should be checked.

Inside the command, the chosen word becomes a short list of estimates, each with its `TmMethod` and a column suffix. A single method has an empty suffix, so its column is still called `tm`; `both` yields `_nn` and `_wallace`. The header and the rows loop over the same list, so the columns cannot get out of step with their titles. The present fallback, where any word other than `wallace` means nearest neighbour, remains for words other than `both`, and the comment about it moves along with the code.

The formula has to belong to the row and not to a single line above the table. A self-complementary primer uses ln(C) and a symmetry term where other primers use ln(C/4), and `TmFormulaText` has a parameter for exactly that case. I therefore call `SelfComplementary` for each primer and pass the answer on. One formula line for the whole table would be wrong as soon as such a primer is mixed with ordinary ones. The formula columns come after all the temperatures, which keeps the numbers together and the long text at the end of the row.

Take the primer `GCATATGC`, which has 8 bases, four of them G or C, and reads the same on both strands. With `--method wallace` the present code prints `GCATATGC`, `8`, `50.00` and `24.00`, since 2 × 4 + 4 × 4 is 24. The new code prints the same row under the same header when `--formula` is absent. With `--method both`, the present parser refuses the word; the new code prints the header `primer`, `length`, `gc`, `tm_nn`, `tm_wallace`, and the row has the nearest-neighbour temperature followed by `24.00`.

The output stays opt-in because scripts may split the present rows on tabs and count four fields. Adding the formula by default would break them. Primers are still read and checked before the header is written, so a bad primer leaves no partial table in the new forms either.

A test should pin the exact four-column output for `nn` and for `wallace` without the new option, then the five-column header and row for `both`. With `--formula`, it should compare the last fields with `TmFormulaText` converted to UTF-8, for one ordinary primer and for `GCATATGC` in the same run, so that the self-complementary case is covered. It should also check that `both` with `--formula` gives seven fields in the header and in each row.

@@ -1,6 +1,9 @@
-// `tavorix-cli tm PRIMER... [--method nn|wallace] [--na MILLIMOLAR]
-// [--conc NANOMOLAR]`: the melting temperature of each primer, as the table
-// "primer length gc tm" (gc in %, tm in °C, two decimals each).
+// `tavorix-cli tm PRIMER... [--method nn|wallace|both] [--formula]
+// [--na MILLIMOLAR] [--conc NANOMOLAR]`: the melting temperature of each
+// primer, as the table "primer length gc tm" (gc in %, tm in °C, two decimals
+// each). With `--method both`, the columns tm_nn and tm_wallace replace tm.
+// `--formula` ends each row with the formula and conditions of each tm shown:
+// the column formula, or formula_nn and formula_wallace.
 #include <cstdio>
 #include <iostream>
 
@@ -16,8 +19,23 @@
 struct Options {
     std::vector<std::string> primers;
     std::string method = "nn";
+    bool formula = false;
     TmConditions conditions;
 };
+
+// One estimate of the table; the suffix ends the titles of its columns.
+struct Estimate {
+    TmMethod method;
+    std::string suffix;
+};
+
+// The estimates to show, in column order. A single one keeps the plain titles "tm" and "formula".
+std::vector<Estimate> EstimatesFor(const std::string& method) {
+    if (method == "both") return {{TmMethod::NearestNeighbour, "_nn"}, {TmMethod::Wallace, "_wallace"}};
+    if (method == "wallace") return {Estimate{TmMethod::Wallace, ""}};
+    // Any other text means nearest neighbour; the validator limits it to the three words.
+    return {Estimate{TmMethod::NearestNeighbour, ""}};
+}
 
 // Fixed two decimals; for example, 61.456 prints as "61.46".
 std::string TwoDecimals(double value) {
@@ -30,9 +48,7 @@
     // Conditions are checked even with the wallace method, which the help says does not use them.
     const Outcome<TmConditionsReason> checked = CheckTmConditions(options.conditions);
     if (!checked.Ok()) throw CommandError(Cp1252ToUtf8(checked.text));
-    // Any text other than "wallace" means nearest neighbour; the validator limits it to the two
-    // words.
-    const TmMethod method = options.method == "wallace" ? TmMethod::Wallace : TmMethod::NearestNeighbour;
+    const std::vector<Estimate> estimates = EstimatesFor(options.method);
     std::vector<std::string> primers;
     // Every primer is read and checked before the header, so one bad primer fails the command with
     // no partial table.
@@ -42,19 +58,35 @@
         // The table prints the bases ReadPrimer returns, not the typed text.
         primers.push_back(std::move(read.bases));
     }
-    std::cout << "primer\tlength\tgc\ttm\n";
-    for (const std::string& bases : primers)
-        std::cout << bases << '\t' << bases.size() << '\t' << TwoDecimals(GcPercent(bases)) << '\t'
-                  << TwoDecimals(MeltingTemperature(bases, method, options.conditions)) << '\n';
+    std::cout << "primer\tlength\tgc";
+    for (const Estimate& estimate : estimates) std::cout << "\ttm" << estimate.suffix;
+    if (options.formula)
+        for (const Estimate& estimate : estimates) std::cout << "\tformula" << estimate.suffix;
+    std::cout << '\n';
+    for (const std::string& bases : primers) {
+        std::cout << bases << '\t' << bases.size() << '\t' << TwoDecimals(GcPercent(bases));
+        for (const Estimate& estimate : estimates)
+            std::cout << '\t' << TwoDecimals(MeltingTemperature(bases, estimate.method, options.conditions));
+        if (options.formula) {
+            // The nearest-neighbour formula differs for a self-complementary primer, hence one text per row.
+            const bool selfComplementary = SelfComplementary(bases);
+            for (const Estimate& estimate : estimates)
+                std::cout << '\t'
+                          << Cp1252ToUtf8(TmFormulaText(estimate.method, options.conditions, selfComplementary));
+        }
+        std::cout << '\n';
+    }
 }
 
 RunFunction Setup(CLI::App& app) {
     auto options = std::make_shared<Options>();
     app.add_option("AMORCE", options->primers, "Amorces de 8 à 100 bases A, C, G, T, écrites de 5' en 3'")->required();
     app.add_option("--method", options->method,
-                   "nn : plus proches voisins (SantaLucia 1998) ; wallace : 2 °C × (A+T) + 4 °C × (G+C)")
-        ->check(OneOfWords({"nn", "wallace"}))
+                   "nn : plus proches voisins (SantaLucia 1998) ; wallace : 2 °C × (A+T) + 4 °C × (G+C) ; "
+                   "both : les deux, côte à côte")
+        ->check(OneOfWords({"nn", "wallace", "both"}))
         ->capture_default_str();
+    app.add_flag("--formula", options->formula, "Ajoute à chaque ligne la formule et les conditions de chaque Tm");
     app.add_option("--na", options->conditions.sodiumMillimolar, "Concentration en Na+ (mM), méthode nn")
         ->capture_default_str();
     app.add_option("--conc", options->conditions.strandNanomolar,
